Four steps of the duel flow begin with a single tap: on the duel row, the raider's name, the defense's replay button and the oil request's donate button. If that tap misses, for example because the page is still moving, the step notes "no" and then waits out its whole timeout for a page that nobody opened. The flow should keep trying such a tap until it lands, within the step's existing timeout. A miss should appear in the transcript once per step, not once per frame. A run whose taps land at once should keep the transcript it has today.

The four steps share one shape. Their action looks up a widget, taps it, and writes a note ending in "yes" or "no". Their condition then waits for what the tap should have opened: the duel page, the profile, the replay scene or the oil window. The result of the tap goes into the note and nowhere else, so the condition cannot know that it is waiting for nothing.

The runner calls a step's action once, when the step starts, and checks its condition after every frame until it holds or the simulated time runs out. Anything the action fails to do therefore stays undone. The second and third taps of these steps do not have this weakness, because the conditions make them and guard them with `tapped` and `confirmed`. A miss there simply leads to another try. Only the opening tap gets a single chance.

A miss at that moment is plausible. The donate step follows a step that has just brought the gang's tab to the front, on a page that slides in over one second. The profile step selects the defense tab and taps its row in the same call. Whether any of these taps misses today probably depends on small layout and animation timings, which is exactly what this flow should tolerate.

Take the donate step with its 30 second timeout, and suppose the button cannot be tapped in the first moment. The present action notes "tapped the request's donate button: no". The condition then looks for a `donateButton` in the newest window, finds none because no oil window is open, and returns false. At 60 frames per simulated second that repeats for about 1800 frames, and the step fails although the button may have been ready after 40 of them.

With the new lines the same run starts with the same "no" note. Each call of the condition then tries the button again, and when the tap lands on frame 40 the transcript gets "tapped the request's donate button: yes". From there the existing stages follow unchanged: give in the oil window, pay in the question box, check the result. If the asker held 500 oil at the start and the server later says 650, the note still reports 150 received.

I considered moving the opening taps out of the actions and into the conditions altogether. That would be slightly shorter, but the first tap would come a frame later than now, and every later line of a good run could shift in time. The transcript is meant to repeat exactly, so I keep the first try in the action. When it lands there, the condition finds `opened` set and goes straight to its present checks, so a good run makes the same taps at the same moments and writes the same notes.

Reusing `tapped` for the opening tap does not work either. In the accept step `tapped` means that the accept button on the duel page was hit, and in the donate step that the give button was. If the row tap set it, both conditions would skip a stage. So the opening tap gets its own flag, `opened`, which `nextTap` clears together with the others.

Since the action and the condition now need the same tap, each of the four becomes a small function that both call. It returns true at once when `opened` is set, the way `confirmNewest` already treats `confirmed`. Otherwise it looks its widget up again from the page, because a row kept from an earlier call might have been rebuilt in the meantime. The early return matters most for the replay: once the scene switches, the defense row is probably gone, and the condition must not go looking for it.

The notes need care, because a retry on every frame would otherwise write hundreds of "no" lines. A second flag, `missNoted`, lets the first miss through and keeps the following ones quiet, while a hit is always noted. A step thus writes one line when it succeeds at once, and a "no" followed by a "yes" when it succeeds late. If it never succeeds it writes a single "no", which is what a failed run shows today.

The duel row has one more wrinkle. Its action returns early when there is no home or the home's duel log is empty, without noting anything, and `duelId` stays unset. In the new function that case counts as a miss like any other, so it is noted and tried again, and `duelId` is read on the same try that taps the row. The id and the row therefore still come from the same moment. The "no" in this case is the one new line a failing run can show.

The values that a step compares against later stay in the action, and so are taken once. `gemsBefore` is read before the first try, and the asker's oil is stored in `duelId` there as well. Nothing is paid or given until the opening tap has landed and further taps have followed, so a late hit does not make them stale. With 100 gems at the start and a prize of 30, the accept step still waits for exactly 70.

The profile step currently captures no state and does not call `nextTap`. Now it must do both. The accept step leaves `opened` true, and without the reset the profile step would take its tap as done and wait for a profile that never comes. This is the easiest mistake to make here, and the comment on `nextTap` should name `opened` beside `tapped` for that reason.

The timeouts of 20, 10, 60 and 30 seconds stay as they are. A widget that never becomes tappable still fails its step at the same simulated time as before. I add no pause between tries, since the condition that taps the chat button on the home already retries without one. It remains to be checked that `tapWidget` and `tapMenuItem` report false without pressing something else that lies on top; the existing retries already rely on the same behaviour.

A check of this should cover both paths. The full session should give the same transcript as now when every opening tap lands at the first try. For the other path, a button that becomes tappable some frames into the step should give one "no", one "yes" and a step that passes, and a button that never does should give a single "no" and a timeout. The profile step, two steps after the accept step, deserves a look of its own, because it is where a forgotten reset would show.

@@ -81,7 +81,12 @@
     // Simulated time at which the current wait began; a negative value means that no wait has
     // started.
     double waitFrom = -1;
-    // Set once a step's first tap has landed, so that repeated calls of the condition move on to
+    // Set once the tap that opens a step's page or window has landed. Until then the step's
+    // condition makes that tap again on every call.
+    bool opened = false;
+    // A missed opening tap is noted once per step, not once per frame.
+    bool missNoted = false;
+    // Set once a step's first tap after any opening one has landed, so that later calls move on to
     // the next stage instead of tapping again.
     bool tapped = false;
     bool confirmed = false;
@@ -98,10 +103,12 @@
 }
 
 // Clears the progress of one step but keeps the ids and the gem count, which later steps still
-// read. Without it a `tapped` left from an earlier step would make the next one skip its first
-// tap.
+// read. Without it an `opened` or a `tapped` left from an earlier step would make the next one
+// skip that tap.
 void nextTap(DuelState& state) {
     state.waitFrom = -1;
+    state.opened = false;
+    state.missNoted = false;
     state.tapped = false;
     state.confirmed = false;
 }
@@ -192,6 +199,58 @@
     for (eng::Node* child : row->children())
         if (auto* button = dynamic_cast<eng::ui::Button*>(child)) return button;
     return nullptr;
+}
+
+// Ends one try at a step's opening tap: keeps and notes whether it landed, and returns that.
+bool openedBy(Runner& r, DuelState& state, const std::string& what, bool landed) {
+    if (landed || !state.missNoted) r.note("tapped " + what + ": " + (landed ? "yes" : "no"));
+    state.missNoted = !landed;
+    state.opened = landed;
+    return landed;
+}
+
+// The four opening taps. A step makes its tap when it starts and its condition repeats it until it
+// lands; from then on the function just returns true. The widget is looked up anew on each try.
+bool tapDuelRow(Runner& r, DuelState& state) {
+    if (state.opened) return true;
+    bool landed = false;
+    VillageScene* home = currentHome();
+    if (home && !home->duelLogItems.empty()) {
+        // The id comes from the first log item and the tap goes to the first row, so the two must
+        // stay in the same order.
+        state.duelId = home->duelLogItems[0]->id;
+        selectTab(LogsPage::kDuelTab);
+        eng::ui::ListView* duels = LogsPage::listOf(LogsPage::kDuelTab);
+        landed = duels && eng::ui::tapWidget(duels->item(0));
+    }
+    return openedBy(r, state, "the duel row", landed);
+}
+
+bool tapRaiderName(Runner& r, DuelState& state) {
+    if (state.opened) return true;
+    // The accept step left the duel tab selected, so the defense tab is brought forward before its
+    // row is tapped.
+    selectTab(LogsPage::kDefendTab);
+    eng::Node* defense = firstDefenseRow();
+    // The raider's name is a menu whose item is called "menu"; the item takes the tap, not the
+    // label.
+    auto* menu = defense ? dynamic_cast<eng::Menu*>(defense->childByName("enemyName")) : nullptr;
+    auto* item = menu ? dynamic_cast<eng::MenuItem*>(menu->childByName("menu")) : nullptr;
+    return openedBy(r, state, "the raider's name", item && eng::ui::tapMenuItem(item));
+}
+
+bool tapDefenseReplay(Runner& r, DuelState& state) {
+    if (state.opened) return true;
+    eng::Node* defense = firstDefenseRow();
+    auto* replay = defense ? dynamic_cast<eng::ui::Button*>(defense->childByName("replayButton")) : nullptr;
+    return openedBy(r, state, "the defense's replay", replay && eng::ui::tapWidget(replay));
+}
+
+bool tapDonate(Runner& r, DuelState& state) {
+    if (state.opened) return true;
+    ClanChatManager::MessageInfoPack* request = oilRequest();
+    eng::ui::Button* donate = donateButtonOf(request ? request->row.get() : nullptr);
+    return openedBy(r, state, "the request's donate button", donate && eng::ui::tapWidget(donate));
 }
 
 // Reads the oil from the server's book, so the donation is checked where it is kept and not by
@@ -323,17 +382,10 @@
              nextTap(*state);
              // Taken before the tap, so that the price shows as a difference afterwards.
              state->gemsBefore = GemManager::gems;
-             VillageScene* home = currentHome();
-             if (!home || home->duelLogItems.empty()) return;
-             // The id comes from the first log item and the tap goes to the first row, so the two
-             // must stay in the same order.
-             state->duelId = home->duelLogItems[0]->id;
-             selectTab(LogsPage::kDuelTab);
-             eng::ui::ListView* duels = LogsPage::listOf(LogsPage::kDuelTab);
-             const bool tapped = duels && eng::ui::tapWidget(duels->item(0));
-             r.note(std::string("tapped the duel row: ") + (tapped ? "yes" : "no"));
-         },
-         [state](Runner& r) {
+             tapDuelRow(r, *state);
+         },
+         [state](Runner& r) {
+             if (!tapDuelRow(r, *state)) return false;
              eng::Node* page = DuelManager::container;
              auto* accept =
                  page ? dynamic_cast<eng::ui::Button*>(page->childByName("acceptButton")) : nullptr;
@@ -403,21 +455,12 @@
          5});
 
     steps.push_back({"open the rival's profile from the defense row",
-                     [](Runner& r) {
-                         // The accept step left the duel tab selected, so the defense tab is
-                         // brought forward before its row is tapped.
-                         selectTab(LogsPage::kDefendTab);
-                         eng::Node* defense = firstDefenseRow();
-                         // The raider's name is a menu whose item is called "menu"; the item takes
-                         // the tap, not the label.
-                         auto* menu =
-                             defense ? dynamic_cast<eng::Menu*>(defense->childByName("enemyName")) : nullptr;
-                         auto* item =
-                             menu ? dynamic_cast<eng::MenuItem*>(menu->childByName("menu")) : nullptr;
-                         const bool tapped = item && eng::ui::tapMenuItem(item);
-                         r.note(std::string("tapped the raider's name: ") + (tapped ? "yes" : "no"));
+                     [state](Runner& r) {
+                         nextTap(*state);
+                         tapRaiderName(r, *state);
                      },
-                     [](Runner& r) {
+                     [state](Runner& r) {
+                         if (!tapRaiderName(r, *state)) return false;
                          eng::Node* profile = ProfileManager::widget;
                          if (!profile) return false;
                          r.note("profile of \"" + labelText(profile, "labelName") + "\": level " +
@@ -436,13 +479,10 @@
         {"replay the defense from its row",
          [state](Runner& r) {
              nextTap(*state);
-             eng::Node* defense = firstDefenseRow();
-             auto* replay =
-                 defense ? dynamic_cast<eng::ui::Button*>(defense->childByName("replayButton")) : nullptr;
-             const bool tapped = replay && eng::ui::tapWidget(replay);
-             r.note(std::string("tapped the defense's replay: ") + (tapped ? "yes" : "no"));
-         },
-         [state](Runner& r) {
+             tapDefenseReplay(r, *state);
+         },
+         [state](Runner& r) {
+             if (!tapDefenseReplay(r, *state)) return false;
              eng::Scene* scene = SceneLoader::currentScene();
              auto* replay = scene ? dynamic_cast<ReplayScene*>(scene->childByName("mainLayer")) : nullptr;
              // Waits until the scene switch is over, the replay is loaded and its state is 2,
@@ -520,12 +560,10 @@
              // Holds the asker's oil before the gift, not a duel. With 500 here and 650 on the
              // server later, the asker has received 150.
              state->duelId = serverOil(r, state->rival);
-             ClanChatManager::MessageInfoPack* request = oilRequest();
-             eng::ui::Button* donate = donateButtonOf(request ? request->row.get() : nullptr);
-             const bool tapped = donate && eng::ui::tapWidget(donate);
-             r.note(std::string("tapped the request's donate button: ") + (tapped ? "yes" : "no"));
-         },
-         [state](Runner& r) {
+             tapDonate(r, *state);
+         },
+         [state](Runner& r) {
+             if (!tapDonate(r, *state)) return false;
              // Three stages follow, one per group of calls: tap give in the oil window, pay in the
              // question box, then wait for the result. `tapped` and `confirmed` mark which are
              // done.
